Constructing a ScriptDateTime with a month or day far too large does not always fail. With month 257, for example, the constructor can quietly produce a date in January, although that month does not exist. A month above 12, or a day beyond the end of its month, should always raise std::out_of_range, however large the number is, so that a script's arithmetic mistake is not hidden behind a plausible date. Valid dates must behave as before.

The constructor builds a chr::year_month_day from the raw arguments first and validates afterwards. The year is compared as an int at both ends, 1 and 9999, but month and day are compared only with their lower bound of 1. Their upper bounds are left to date.ok(), and that call sees the values chrono has stored, not the ints the caller passed. The standard leaves the stored value of chr::month and chr::day unspecified above 255, and the usual implementations keep it in an unsigned char, so the number is reduced modulo 256 before anything checks it.

Take ScriptDateTime(2024, 257, 1). The test month < 1 is false, the stored month is typically 1, ok() accepts 1 January 2024, and the object is created. In the same way, year 2024, month 3, day 260 typically becomes 4 March. Month 13 is refused today because 13 fits in a byte and ok() rejects it, and month 256 is refused because it turns into 0. The mistake therefore shows only for some large values, which makes it easy to miss. The class promises std::out_of_range for a date that does not exist, and scripts probably reach this constructor with computed numbers, so a silent wrong date is the worst outcome.

The remedy is to compare the ints before chrono narrows them. I put the whole date check into a small helper, DateExists, beside Checked in the unnamed namespace. It refuses a year outside 1 to 9999, a month outside 1 to 12 and a day outside 1 to 31, and only then asks ok() about the month's real length. Adding month > 12 and day > 31 to the existing condition would also work, but the constructor would still convert unchecked values first, and the long condition would hide why those bounds matter when ok() seems to cover them. I also don't want my own table of month lengths, since chrono already handles leap years.

With the helper in place, the constructor can build date after the throw, when each part is known to fit. The slash operators on chr::year accept plain ints, so the casts to unsigned are no longer needed. For 2024, 257, 1 the new condition is true and the exception says "no such date and time: 2024-257-1 0:0:0.0", because the message is formatted from the original arguments. For 2024, 2, 29 the helper returns true, and the day count comes from the same calendar date as before. The limits on hour, minute, second and millisecond are plain int comparisons already and keep their bounds.

A test should pin down that months 13, 257 and 268 and days 32, 257 and 260 all throw std::out_of_range. It should also check that 29 February is accepted for 2024 and refused for 2023, and that 31 December 9999 still constructs. Values of 257 and above are the important ones, since 13 and 32 are refused even now.

@@ -30,6 +30,14 @@
   return chr::year_month_day(chr::sys_days(chr::days(ms / kMsPerDay - kUnixEpochDays)));
 }
 
+// chrono may keep a month or a day in a single byte, so that 257 turns into 1 and passes ok(). The
+// ints are therefore compared first, and only values that fit are handed on. ok() then knows the
+// month lengths and leap years: 29 February passes for 2024 and fails for 2023.
+bool DateExists(int year, int month, int day) {
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  return (chr::year(year) / month / day).ok();
+}
+
 std::int64_t Checked(std::int64_t ms) {
   if (ms < 0 || ms >= kMaxMs) throw std::out_of_range("the date is outside the years 1 to 9999");
   return ms;
@@ -39,14 +47,13 @@
 
 ScriptDateTime::ScriptDateTime(int year, int month, int day, int hour, int minute, int second,
                                int millisecond) {
-  const chr::year_month_day date{chr::year(year), chr::month(static_cast<unsigned>(month)),
-                                 chr::day(static_cast<unsigned>(day))};
-  // date.ok() knows the month lengths and leap years: 29 February passes for 2024 and fails for
-  // 2023. Second 60 is refused, so leap seconds can't be expressed.
-  if (year < 1 || year > 9999 || month < 1 || day < 1 || !date.ok() || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 59 || millisecond < 0 || millisecond > 999)
+  // Second 60 is refused, so leap seconds can't be expressed.
+  if (!DateExists(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+      second > 59 || millisecond < 0 || millisecond > 999)
     throw std::out_of_range(fmt::format("no such date and time: {}-{}-{} {}:{}:{}.{}", year, month, day, hour,
                                         minute, second, millisecond));
+  // Built only now, when each part is known to fit chrono's types.
+  const chr::year_month_day date = chr::year(year) / month / day;
   const std::int64_t days = chr::sys_days(date).time_since_epoch().count() + kUnixEpochDays;
   // For 1970-01-02 00:00:01.500, days is 1 + 719162 = 719163, and 1500 is added to 719163 *
   // 86400000.
